Arrays that the module builds from its own memory are invisible to tracemalloc. NumPy reports the data of the arrays it allocates, but the pixels of a region read, a finished batch or an associated picture do not appear in a snapshot, although they are usually the largest blocks in the process. Please make this memory show up while tracemalloc is tracing, selected by the same domain filter as NumPy's own array data, charged to the Python line that receives the array, and gone once the memory is freed. With tracing off, behaviour should stay as it is.

The `ResultMemory` constructor takes its block straight from `std::calloc` or `std::malloc`, and the block later goes back through `std::free`, either in `ResultMemory::Free` or in the capsule that `to_numpy` creates. `as_array` does something similar with a `std::vector`, whose storage comes from the C++ allocator. None of these calls passes through a Python allocator, and none of them tells tracemalloc anything. That is the whole cause of the gap.

NumPy does not fill the gap for us. When `py::array` is built over a pointer with a base object, NumPy treats the data as belonging to somebody else and does not register it. Only data that NumPy allocates itself gets a trace. So a user who compares two snapshots to find where memory went sees the small Python objects around a read, but not the pixels.

CPython offers a public pair of functions for exactly this case, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. They take a domain number, an address and, for tracking, a size. `Python.h` already brings them in, so no new header is needed. When tracemalloc is not tracing, both return without recording anything, so an ordinary read pays for three cheap calls per result, which is nothing next to decoding tiles.

The domain matters. NumPy publishes its own as `np.lib.tracemalloc_domain`, whose value is 389047, and people who study array memory filter snapshots by it. If I chose a private number, the results would still count in the totals, but that filter would miss them. These blocks really are the data of NumPy arrays, so I use NumPy's domain. The two kinds of block cannot collide, because a live address belongs to one owner at a time.

The alternative would be to allocate through `PyDataMem_NEW` or `PyMem_RawMalloc`, so that tracing came with the allocation. I reject it because the header states that this memory is allocated by C++ and never by the interpreter, and because results are filled, and may be freed, without the interpreter lock. Keeping `calloc` and `malloc` also preserves the untouched zero pages that a zeroed result relies on. Reporting beside the allocation changes nothing about where the memory comes from.

I want allocation and release to be pairs that cannot drift apart. `allocate_traced` allocates and reports, and `free_traced` withdraws the report and frees. `ResultMemory::Free` and the capsule of `to_numpy` both call `free_traced`, so an interrupted read and a garbage-collected array clean up in the same way. For the vector in `as_array`, `delete_traced_bytes` has the same role, because that storage must be destroyed with `delete` on the vector and not with `std::free`.

The order inside the release functions is important. The trace has to go before the memory does. If the block were freed first, another thread could receive the same address from the allocator and register it, and our late `PyTraceMalloc_Untrack` would then erase the trace of a live array. Withdrawing first closes that window.

Locking needs a look too. `PyTraceMalloc_Track` reads the current Python frame, so it needs the interpreter lock. The constructor and `to_numpy` are both documented as called with the lock held, and `as_array` creates Python objects, so it needs the lock as well. `PyTraceMalloc_Untrack` reads no frame and guards its tables with a lock of its own. It can therefore run wherever a `ResultMemory` is destroyed, including on a thread that does not hold the interpreter lock.

One report at allocation is not quite enough. A batch prepared ahead of time is probably allocated while some earlier Python line runs, and tracemalloc may even be started between that moment and the delivery. So `to_numpy` reports the block again. For an address that is already tracked, `PyTraceMalloc_Track` replaces the existing trace and does not count it twice, so the block moves to the line that receives the array. The first report is still worth having, because it makes a read in progress visible to a snapshot taken from another thread.

The second report needs the size that was actually allocated, and that is not always `bytes_`. The constructor asks for at least one byte, so that an empty result has memory of its own. I put that rule into `allocation_size` and use it in both places, so the two reports of one block always agree. For a result of shape (0, 256, 3), `bytes_` is 0 and the traced size is 1.

For `as_array` I report `capacity()` rather than `size()`. The block that the vector holds is as large as its capacity, and tracemalloc is meant to describe blocks. The two usually coincide, and where they differ the larger number is the memory that would really come back. A vector without storage may return a null `data()`. The tracing helpers skip null, which also covers a failed `malloc` in `allocate_traced`, after which the constructor still raises its MemoryError as it does now.

Take a `uint8` region of 1000 by 1000 pixels with 3 channels, read while tracing is on. Today a snapshot filtered to domain 389047 contains nothing for it, even though the process holds 3,000,000 bytes. Afterwards the snapshot has one trace of 3,000,000 bytes at the line that made the read, and it disappears when the array is collected. Likewise, a 2 by 2 by 3 picture handed to `as_array` in a 12-byte vector goes from no trace to one of 12 bytes, provided that the vector has no spare capacity.

Tracking can fail when tracemalloc itself cannot allocate room for the trace. In that case the function returns -1 and sets no exception. I ignore the result, because the pixels are correct and a diagnostic tool should not turn a good read into an error. Shapes, strides, writability, the capsule base and the existing messages are untouched. The one difference a caller can notice is that tracemalloc's totals and peaks now include this memory.

A test should start tracemalloc, make a read, and check that a snapshot filtered by `np.lib.tracemalloc_domain` holds a block of the array's `nbytes` at the test's own line, then delete the array and check that the block is gone. A second case should build a `ResultMemory` before tracing starts and call `to_numpy` afterwards, which pins down the second report. A third should destroy a `ResultMemory` that was never handed over and expect no trace left behind. An associated picture deserves the same check through `as_array`.

@@ -100,6 +100,56 @@
                            dims + " and data type " + type;
   PyErr_SetString(PyExc_MemoryError, text.c_str());
   throw py::error_already_set();
+}
+
+// The tracemalloc domain of NumPy's array data (np.lib.tracemalloc_domain):
+// results are array data too, and the filters that select NumPy's arrays
+// are to find them.
+constexpr unsigned int array_data_domain = 389047;
+
+// Shows the block of `size` bytes at `memory` to tracemalloc, as allocated
+// by the Python line that runs now; a block shown before moves to that line
+// and is not counted twice. Does nothing while tracemalloc is not tracing.
+// A trace there is no room for is left out: the block itself is good. Call
+// with the interpreter lock held.
+void trace_memory(const void* memory, std::size_t size) noexcept {
+  if (!memory) return;
+  PyTraceMalloc_Track(array_data_domain, reinterpret_cast<std::uintptr_t>(memory), size);
+}
+
+// Takes the block at `memory` out of tracemalloc's sight. Call before the
+// block is freed: afterwards its address may already be another thread's,
+// and the trace that went would be that thread's. Needs no interpreter lock.
+void untrace_memory(const void* memory) noexcept {
+  if (!memory) return;
+  PyTraceMalloc_Untrack(array_data_domain, reinterpret_cast<std::uintptr_t>(memory));
+}
+
+// The size of the block that holds a result of `bytes` bytes: at least one
+// byte, so that an empty result has memory of its own too.
+std::size_t allocation_size(std::uint64_t bytes) noexcept {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 1));
+}
+
+// A result's block, shown to tracemalloc from the start, so that a read
+// still running is seen too; null when the memory cannot be had.
+void* allocate_traced(std::size_t size, bool zeroed) noexcept {
+  void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
+  trace_memory(memory, size);
+  return memory;
+}
+
+// Frees a block of allocate_traced; also the destructor of its capsule.
+void free_traced(void* memory) noexcept {
+  untrace_memory(memory);
+  std::free(memory);
+}
+
+// The destructor of the capsule that owns the vector of as_array.
+void delete_traced_bytes(void* owned) noexcept {
+  auto* const bytes = static_cast<std::vector<std::uint8_t>*>(owned);
+  untrace_memory(bytes->data());
+  delete bytes;
 }
 
 // As NumPy does for its own large arrays: huge pages where the system gives
@@ -201,7 +251,7 @@
 template py::array_t<std::uint32_t> read_array<std::uint32_t>(const TileBackend&, const Region&);
 template py::array_t<float> read_array<float>(const TileBackend&, const Region&);
 
-void ResultMemory::Free::operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
+void ResultMemory::Free::operator()(std::uint8_t* memory) const noexcept { free_traced(memory); }
 
 ResultMemory::ResultMemory(std::vector<std::uint64_t> shape, std::uint64_t item, const char* type,
                            bool zeroed)
@@ -225,17 +275,18 @@
     strides_[i] = stride;
     stride *= std::max<std::uint64_t>(shape_[i], 1);
   }
-  // At least one byte, so that an empty result has memory of its own too.
-  const std::size_t size = static_cast<std::size_t>(std::max<std::uint64_t>(bytes_, 1));
-  void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
+  void* memory = allocate_traced(allocation_size(bytes_), zeroed);
   if (!memory) unable_to_allocate(shape_, type, bytes_);
   memory_.reset(static_cast<std::uint8_t*>(memory));
   advise_huge_pages(memory_.get(), bytes_);
 }
 
 py::array ResultMemory::to_numpy(const py::dtype& dtype) {
-  const py::capsule base(memory_.get(), [](void* memory) { std::free(memory); });
+  const py::capsule base(memory_.get(), free_traced);
   std::uint8_t* memory = memory_.release();  // the capsule's from here on
+  // Shown to tracemalloc again: memory allocated ahead of its use belongs to
+  // the line that receives the array, and tracing may have started since.
+  trace_memory(memory, allocation_size(bytes_));
   std::vector<py::ssize_t> shape(shape_.begin(), shape_.end()),
       strides(strides_.begin(), strides_.end());
   return py::array(dtype, std::move(shape), std::move(strides), memory, base);
@@ -260,8 +311,10 @@
   if (shape[0] * shape[1] * shape[2] != bytes.size())
     throw std::runtime_error(messages::container_mismatch);
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
-  py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+  py::capsule base(owned.get(), delete_traced_bytes);
   auto* storage = owned.release();
+  // The capacity, not the size: that is the block the vector holds.
+  trace_memory(storage->data(), storage->capacity());
   const auto s0 = static_cast<py::ssize_t>(shape[0]), s1 = static_cast<py::ssize_t>(shape[1]),
              s2 = static_cast<py::ssize_t>(shape[2]);
   return py::array_t<std::uint8_t>({s0, s1, s2}, {s1 * s2, s2, py::ssize_t{1}}, storage->data(),
